Most account commands in this file are longer than what they do. A call that succeeds without a value has to be disguised as one that returns an empty struct. Each command also picks the function that turns its result into a reply, and the sign-in wait unpacks its two layers of failure by hand, much as the shared helper does. Please rework this so that a command states just the library call it makes, and a result becomes a reply in one place. The page must get the same replies and error texts as today, including the sign-in prefix.

The shared helper `blocking` is templated on a value type `T`, and takes the call and an answer function as two `std::function` parameters. The answer function takes `const T&`, and that signature is the root of the awkwardness. `account::exchange_at` and `account::sign_out_at` return `std::expected<void, std::string>`, and there is no `const void&`, so neither call can go through the helper as it stands.

The present workaround is the empty struct `Nothing`. Exchange and sign-out each run their library call inside a lambda, test the result, copy the error into a `std::expected<Nothing, std::string>`, and otherwise return `Nothing{}`. Then `null_of` ignores that value and returns `ok_null()`. So the lambda spends several lines converting one expected type into another that carries the same information, and the single useful line sits in the middle.

The second awkward spot is `await_sign_in`. It has no settings path and no secret store, so it cannot use `blocking`, and it repeats the two-layer check instead: did the task complete, and did the wait inside it succeed. It differs from the helper in one respect, which is that a failed task gets the prefix "the sign-in ". `open_in_browser` has a third, smaller copy of the same idea: fail with the error, or else answer null.

What all of these share is a single step, turning a `std::expected<T, std::string>` into a `Reply`. I want that step to exist once, as a `reply_of` template. It returns the failure when there is an error. When `T` is void it returns `ok_null()`, and otherwise it returns the compact text of the value's `to_json()`. An `if constexpr` on `std::is_void_v<T>` is enough, because the branch that dereferences the result is never instantiated for void.

Above it I put `task_reply`, which runs a piece of work through `run_blocking`, reports a task that did not complete, and hands the inner result to `reply_of`. It takes an optional prefix that applies to the task's own failure alone. `blocking` then shrinks to what is specific to account calls: finding the settings path, opening the secret store and passing both to the call.

I considered keeping `T` explicit and adding a second overload of `blocking` for void. That would remove `Nothing`, but the two overloads would duplicate the path lookup and the store, and `await_sign_in` would still unpack its result by hand. I also considered keeping the answer function as a parameter, but `reply_of` and `null_of` are the only two ever passed, and the result type already determines which of them is right. A parameter that can only be filled in correctly or wrongly is better deduced.

The result type now comes from `std::invoke_result_t` on the callable, with `const std::filesystem::path&` and `vexo_signin::SecretStore&` as arguments. That works with the generic lambdas that `account_whoami` and `account_destinations` already use, and it lets exchange and sign-out use the same form. The task lambda in `blocking` needs its return type spelled out, because one of its returns is a `std::unexpected` from the path lookup and the other is the call's own result.

`run_blocking` is now instantiated with `std::expected<void, std::string>` as its value, so the outer type is an expected that holds an expected<void>. That is well formed: the work's result converts into the outer value, and an inner error stays inside it rather than becoming an outer error. `reply_of` therefore sees the inner failure, and the prefix cannot leak onto it.

Take a sign-out whose library call fails with the text "no answer". Today the lambda copies that text into a `std::expected<Nothing, std::string>`, `blocking` finds the outer layer good and the inner one bad, and the reply is a failure with "no answer". With the new code the library's result is returned as it is, `task_reply` finds the task complete, and `reply_of` returns a failure with the same "no answer". When the sign-out succeeds, both versions reply `null`.

Now take the browser wait. If the work throws an exception whose text is "boom", `run_blocking` describes it as "task failed: boom", and the present code replies "the sign-in task failed: boom". The new code passes "the sign-in " as the prefix, so `task_reply` builds the same string. If `wait_for_callback` itself returns an error, the present code passes that error on with no prefix, and so does `reply_of`. For the account calls the prefix is empty, so a failed task still reads "task failed: boom".

Where serialisation happens matters too. Today `to_json().dump()` runs after `run_blocking` has returned, both through the answer function and in `await_sign_in`. `dump()` can throw, for example on text that is not valid UTF-8, and moving it inside the task would turn such an exception into a "task failed" reply. I keep `reply_of` outside the task, so that case behaves as it does now.

Lifetimes stay as they were. The lambdas capture by reference, and `run_blocking` returns only once the work has ended, so `code` and `verifier` remain valid references into `args`, and `listener` is still alive when the wait moves it out. I keep the remark about the two argument references beside the exchange, since it explains why capturing by reference is safe there. The captured reference also means that the wait lambda can move from `listener` while being called through a const reference.

The handlers keep their names and signatures, which is what the command table relies on, and everything I introduce stays in the unnamed namespace. The one new include that is strictly needed is `<type_traits>`, for the two type queries; I add `<string_view>` beside it because the prefix is now spelled with that type here.

The tests worth having are about sameness. A sign-out or exchange that succeeds must reply exactly `null`, and one that fails must reply with the library's text untouched. A signed-out `account_whoami` should still reply with an object that contains its status 0, not with `null`. For the wait, a call without a preceding `begin_sign_in` should still fail with "the sign-in was not started", and a redirect carrying a code should still arrive as the callback's JSON. The prefixed task failure is harder to provoke from outside, so that one probably rests on reading the code.

@@ -3,6 +3,9 @@
 // listener waits in `PendingSignIn` between "begin_sign_in" and
 // "await_sign_in".
 #include "commands/account.hpp"
+
+#include <string_view>
+#include <type_traits>
 
 #include "vexo_signin/account.hpp"
 #include "vexo_signin/listener.hpp"
@@ -15,40 +18,49 @@
 
 namespace {
 
-// Resolves the settings path, then runs the call as a blocking task.
+// The one place where a library result becomes a reply: the error's text as it is, null for a call
+// that succeeds without a value, else the value's JSON text.
 template <class T>
-Reply blocking(Context& context, const std::function<std::expected<T, std::string>(const std::filesystem::path&,
-                                                                                   vexo_signin::SecretStore&)>& call,
-               const std::function<Reply(const T&)>& answer) {
+Reply reply_of(std::expected<T, std::string> outcome) {
+  if (!outcome) return failure(std::move(outcome.error()));
+  if constexpr (std::is_void_v<T>) {
+    return ok_null();
+  } else {
+    return JsonText{outcome->to_json().dump()};
+  }
+}
+
+// Runs the work as a blocking task and replies with its result. There are two layers of failure:
+// the task itself did not complete, or it completed and the work reported an error. The prefix
+// goes before the first kind only.
+template <class Work>
+Reply task_reply(const Work& work, std::string_view prefix = {}) {
+  auto done = run_blocking<std::invoke_result_t<const Work&>>(work);
+  if (!done) return failure(std::string(prefix) + done.error());
+  // The value is serialised here, outside the task.
+  return reply_of(std::move(*done));
+}
+
+// Resolves the settings path and opens the secret store, then makes the account call with both, as
+// a blocking task.
+template <class Call>
+Reply blocking(Context& context, const Call& call) {
+  using Outcome = std::invoke_result_t<const Call&, const std::filesystem::path&, vexo_signin::SecretStore&>;
   // Everything the call needs is made inside the task, so the path lookup and the secret store
   // also stay off the calling thread. The captures are references, so the task must finish before
   // this function returns.
-  auto done = run_blocking<std::expected<T, std::string>>([&]() -> std::expected<T, std::string> {
+  return task_reply([&]() -> Outcome {
     auto path = settings::settings_path(context.shell.app.identifier);
     if (!path) return std::unexpected(path.error());
     auto store = vexo_signin::desktop_secret_store();
     return call(*path, *store);
   });
-  // Two layers of failure: the task itself did not complete, or it completed and the call reported
-  // an error. The inner layer exists only when the outer one succeeded.
-  if (!done) return failure(std::move(done.error()));
-  if (!*done) return failure(std::move(done->error()));
-  return answer(**done);
 }
-
-// Lets calls that succeed without a value go through the same template, since a const reference to
-// void is not a type.
-struct Nothing {};
-
-Reply reply_of(const account::Reply& reply) { return JsonText{reply.to_json().dump()}; }
-Reply null_of(const Nothing&) { return ok_null(); }
 
 }  // namespace
 
 Reply open_in_browser(Context&, const Args& args) {
-  auto opened = settings::open_in_browser(args.text(0));
-  if (!opened) return failure(std::move(opened.error()));
-  return ok_null();
+  return reply_of(settings::open_in_browser(args.text(0)));
 }
 
 // The listener is opened before the lock is taken, so the lock is held only for the exchange. If
@@ -80,13 +92,9 @@
   // Ownership passes from the pending wrapper to this object, so the handle has one owner at a
   // time.
   vexo_signin::Listener listener(taken->release());
-  auto waited = run_blocking<std::expected<vexo_signin::Callback, std::string>>(
-      [&] { return vexo_signin::wait_for_callback(std::move(listener)); });
   // The task's error is worded to continue this prefix, whereas an error from the wait itself is
   // passed on unchanged.
-  if (!waited) return failure("the sign-in " + waited.error());
-  if (!*waited) return failure(std::move(waited->error()));
-  return JsonText{(*waited)->to_json().dump()};
+  return task_reply([&] { return vexo_signin::wait_for_callback(std::move(listener)); }, "the sign-in ");
 }
 
 // Drops a listener still waiting in the slot. An empty slot is no error, so the page can call this
@@ -101,40 +109,26 @@
 Reply account_exchange(Context& context, const Args& args) {
   const std::string& code = args.text(0);
   const std::string& verifier = args.text(1);
-  return blocking<Nothing>(
-      context,
-      [&](const std::filesystem::path& path, vexo_signin::SecretStore& store) -> std::expected<Nothing, std::string> {
-        // The code and verifier are references into args, which outlives the task because this
-        // function returns only after blocking does.
-        auto exchanged = account::exchange_at(path, code, verifier, store);
-        if (!exchanged) return std::unexpected(exchanged.error());
-        return Nothing{};
-      },
-      null_of);
+  // The code and verifier are references into args, which outlives the task because this function
+  // returns only after blocking does.
+  return blocking(context, [&](const auto& path, auto& store) {
+    return account::exchange_at(path, code, verifier, store);
+  });
 }
 
 Reply account_whoami(Context& context, const Args&) {
   // Unlike the exchange, this call returns a value, which reply_of serialises to JSON text.
-  return blocking<account::Reply>(
-      context, [](const auto& path, auto& store) { return account::whoami_at(path, store); }, reply_of);
+  return blocking(context, [](const auto& path, auto& store) { return account::whoami_at(path, store); });
 }
 
 Reply account_destinations(Context& context, const Args&) {
-  return blocking<account::Reply>(
-      context, [](const auto& path, auto& store) { return account::destinations_at(path, store); }, reply_of);
+  return blocking(context, [](const auto& path, auto& store) { return account::destinations_at(path, store); });
 }
 
 Reply account_sign_out(Context& context, const Args&) {
-  return blocking<Nothing>(
-      context,
-      [](const std::filesystem::path& path, vexo_signin::SecretStore& store) -> std::expected<Nothing, std::string> {
-        // The error is copied into the result type of the task, because the expected types of the
-        // two calls may differ.
-        auto signed_out = account::sign_out_at(path, account::SIGN_OUT_WAIT, store);
-        if (!signed_out) return std::unexpected(signed_out.error());
-        return Nothing{};
-      },
-      null_of);
+  return blocking(context, [](const auto& path, auto& store) {
+    return account::sign_out_at(path, account::SIGN_OUT_WAIT, store);
+  });
 }
 
 }  // namespace scrivela::handlers
